bench_listing makes exactly one measurement per invocation. Load time and event-loop hold-up vary from run to run, so comparing two builds means starting the program by hand several times and working out the typical value separately. Add a `--runs N` option, default 1, that repeats the measurement against the same generated page, each time in a new child process. It should work for the command-line, `--window` and `--collect` modes. After the line or lines of each run, a series should end with a summary. With one run, the output and exit code must stay as they are. A count that is not positive is refused.

The program generates a page, serves it from the loopback server, starts one child process to load it and prints what that child measured. Both branches of `main` follow this pattern: the `--collect` branch starts one `QProcess` and returns 0, and the other branch starts one `QProcess` and returns that child's exit code. There is no loop anywhere in this part, so one invocation gives one time and one peak.

That is thin evidence for a benchmark. The time is a wall-clock figure that depends on the scheduler, the page cache and whatever else the machine is doing. The longest hold-up in the window mode is a maximum, so a single unlucky moment can determine it. A reader with one number cannot tell a real change from noise. The remedy today is to repeat the command by hand, which also generates the same large page again each time.

I want a `--runs` option that repeats only the measured part. The server's route for `/l/` is set once before either branch, and `TestHttpServer` keeps a route until it is removed, so later requests can get the same page. The generation cost is then paid once, and all runs of a series load identical bytes.

Each run needs a fresh child. It would be cheaper to load the page several times inside one child, but the peak resident size is a high-water mark for the process. A second load in the same process would inherit the mark of the first, along with a warmed allocator. Starting a new process per run keeps each run comparable with what a single invocation measures today, and the `--load` protocol between parent and child does not have to change.

For the summary I choose the median with the least and the most value beside it. A mean would let one slow run pull the result, which is exactly the noise I want to dampen. The spread tells the reader how far the median can be trusted. A standard deviation would suggest more precision than three or five runs can support.

The arithmetic fits in one helper, `printSpread`, which takes its list by value, sorts the copy and prints one line. With times of 1400, 900 and 1000 ms it prints a median of 1000.0, a least of 900 and a most of 1400. With four runs of 900, 1000, 1100 and 1400 ms there is no single middle value, so it takes the mean of the two middle ones, 1050.0. This is why the median gets one decimal while the two ends, which are whole milliseconds, get none.

The `--collect` mode needs more care, because its peak comes from `getrusage(RUSAGE_CHILDREN)`. For that account, `ru_maxrss` is the largest value among all children waited for so far, not the value of the latest one. Suppose the first run peaks at 300 MiB and the second at 280 MiB. A plain loop around the present code would print 300 MiB for the second run and call it that run's peak, which is wrong.

I could work around that with `wait4` on each child, but `QProcess` reaps its own children, so I would have to replace it with a hand-written fork and exec. That is too much machinery for this benchmark. Instead the output says what the number is. The first run keeps the label "peak RSS", which is correct because only one child has been waited for. From the second run on, the label is "highest peak RSS so far". The summary gives a median for the time and only the highest value for the peak. The file's opening comment should mention this property of the account too.

Failures also differ between the modes. A listing load that ends with a nonzero exit code has probably not listed the page, so its time and peak say nothing about a successful load. I let such a run print its usual output and then end the series with that exit code, without a summary. Averaging a failed load into the rest would hide the problem behind a plausible figure. A child that crashes still ends the program with 1 and the existing message.

In the `--collect` mode the exit status is only printed today, and the program returns 0 whatever it is. The opening comment explains that the files give 404 and fail fast there, so a nonzero status is probably the normal case. Ending the series on it would make `--runs` useless in this mode. I therefore keep the present treatment: every completed run counts, and only a collector that did not run ends the program with 1.

For structure, I turn the `--collect` condition into the condition of a `for` loop, so its body keeps its indentation and the scratch folder and the process are created anew in each pass. A fresh `QTemporaryDir` per pass matters, because files left by an earlier run could change what the collector does in a later one. The early `return 0` moves behind the loop, where the summary belongs. The other branch gets an ordinary loop around its whole body.

With one run, nothing should differ for existing scripts. The summary is printed only when `runs` is greater than 1, the label of the first run is unchanged, and a successful load returns 0, which is the exit code the child had. A failing single load still prints its line, and in the window mode the hold-up line as well, before its exit code is returned.

The count is read with `toInt`, which gives 0 for text that is no number and for a value too large for an `int`. A single check for `runs <= 0` therefore covers `--runs 0`, `--runs -2` and `--runs abc`, and each ends with exit code 2 before the server starts. I give this its own message, so the existing text about `--links` and `--page-mb` stays as it is. The `runs > 1` condition means that a summary always has at least two values, so `printSpread` never indexes an empty list.

A check of this should use a small page, for example 1000 links and 1 MB, to stay quick. With `--runs 1` and without the option, no summary should appear. With `--runs 3` there should be three run lines followed by a time and a peak summary, plus one for the hold-up with `--window`. In the `--collect` mode the peaks printed by successive runs must never decrease, and the summary's highest peak must match the last of them. An invalid count should give exit code 2.

@@ -5,13 +5,18 @@
 // --window the child is the collector window instead (bench_listing_window),
 // which also reports the longest time its event loop was held up.
 //
-//   bench_listing [--links N] [--page-mb N] [--window]
+//   bench_listing [--links N] [--page-mb N] [--runs N] [--window]
 //   bench_listing --collect PATH-OF-kestrune-collect [--links N] [--page-mb N]
+//                 [--runs N]
 //
 // --collect runs kestrune-collect itself into a scratch folder, with
 // --max-time 60: its files (404 on the bench server) fail fast, and the run
 // ends by the time limit at the latest.  Its peak comes from the kernel's
-// account of the child (getrusage).
+// account of the children (getrusage), which keeps only the highest of them.
+//
+// --runs repeats the measurement, each time in a new process against the same
+// page, and sums the runs up at the end.  A listing load that fails ends the
+// series without a summary; kestrune-collect's exit status is only printed.
 //
 // The child is this program again (or bench_listing_window) with --load URL;
 // it prints one line, "rows=N peak=BYTES ms=N status=N [longest=MS]".
@@ -26,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -39,6 +46,19 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// Prints one figure of a series of runs: its median (the mean of the middle
+// two when their number is even), the least and the most.
+void printSpread(const char *what, QList<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    std::printf("%lld runs: %s median %.1f %s, least %.0f, most %.0f\n", qint64(values.size()),
+                what, median, unit, values.first(), values.last());
+}
 
 int load(const QString &url)
 {
@@ -72,6 +92,8 @@
                       QStringLiteral("n"), QStringLiteral("900000")});
     parser.addOption({QStringLiteral("page-mb"), QStringLiteral("page size in MB (10^6 bytes)"),
                       QStringLiteral("n"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("how many times to measure"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("load it in the collector window")});
     parser.addOption({QStringLiteral("collect"), QStringLiteral("run this kestrune-collect"),
                       QStringLiteral("path")});
@@ -91,6 +113,11 @@
         std::fprintf(stderr, "--links and --page-mb take positive numbers\n");
         return 2;
     }
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs takes a positive number\n");
+        return 2;
+    }
     TestHttpServerThread serverThread;
     if (!serverThread.start()) {
         std::fprintf(stderr, "test server did not start\n");
@@ -103,7 +130,9 @@
     serverThread.server()->setRoute(QStringLiteral("/l/"), page);
     page.body.clear();
 
-    if (parser.isSet(QStringLiteral("collect"))) {
+    QList<double> times, peaks, holds; // one value per run: ms, MiB, ms
+    const bool collecting = parser.isSet(QStringLiteral("collect"));
+    for (int run = 0; collecting && run < runs; ++run) {
         QTemporaryDir scratch;
         QProcess collect;
         // A line per failed file: not for the terminal.
@@ -121,37 +150,60 @@
         }
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
+        // The highest of all children so far, not this run's own.
         const double peak = double(usage.ru_maxrss) * 1024.0;
+        const qint64 ms = clock.elapsed();
         std::printf(
             "kestrune-collect: page %.1f MB (%.1f MiB), %lld links: exit status %d, "
+            "%lld ms, %s %.0f MiB (%.1f x the page)\n",
+            double(size) / 1e6, double(size) / kMiB, links, collect.exitCode(), ms,
+            run > 0 ? "highest peak RSS so far" : "peak RSS", peak / kMiB, peak / double(size));
+        times.append(double(ms));
+        peaks.append(peak / kMiB);
+    }
+    if (collecting) {
+        if (runs > 1) {
+            printSpread("time", times, "ms");
+            std::printf("%d runs: highest peak RSS %.0f MiB\n", runs, peaks.last());
+        }
+        return 0;
+    }
+    const bool window = parser.isSet(QStringLiteral("window"));
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(window ? QCoreApplication::applicationDirPath()
+                                 + QStringLiteral("/bench_listing_window")
+                           : QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--load"), serverThread.server()->url(QStringLiteral("/l/"))});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the loading process failed\n");
+            return 1;
+        }
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        qint64 rows = -1, peak = -1, ms = -1;
+        qint64 longest = -1;
+        int status = -1;
+        std::sscanf(out.constData(), "rows=%lld peak=%lld ms=%lld status=%d longest=%lld", &rows,
+                    &peak, &ms, &status, &longest);
+        std::printf(
+            "%s: page %.1f MB (%.1f MiB), %lld links: %lld rows (status %d), "
             "%lld ms, peak RSS %.0f MiB (%.1f x the page)\n",
-            double(size) / 1e6, double(size) / kMiB, links, collect.exitCode(), clock.elapsed(),
-            peak / kMiB, peak / double(size));
-        return 0;
-    }
-    const bool window = parser.isSet(QStringLiteral("window"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(window ? QCoreApplication::applicationDirPath()
-                             + QStringLiteral("/bench_listing_window")
-                       : QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--load"), serverThread.server()->url(QStringLiteral("/l/"))});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "the loading process failed\n");
-        return 1;
-    }
-    const QByteArray out = child.readAllStandardOutput().trimmed();
-    qint64 rows = -1, peak = -1, ms = -1;
-    qint64 longest = -1;
-    int status = -1;
-    std::sscanf(out.constData(), "rows=%lld peak=%lld ms=%lld status=%d longest=%lld", &rows, &peak,
-                &ms, &status, &longest);
-    std::printf(
-        "%s: page %.1f MB (%.1f MiB), %lld links: %lld rows (status %d), "
-        "%lld ms, peak RSS %.0f MiB (%.1f x the page)\n",
-        window ? "window" : "command line", double(size) / 1e6, double(size) / kMiB, links, rows,
-        status, ms, double(peak) / kMiB, double(peak) / double(size));
-    if (window)
-        std::printf("window: event loop held up for at most %lld ms at a time\n", longest);
-    return child.exitCode();
+            window ? "window" : "command line", double(size) / 1e6, double(size) / kMiB, links,
+            rows, status, ms, double(peak) / kMiB, double(peak) / double(size));
+        if (window)
+            std::printf("window: event loop held up for at most %lld ms at a time\n", longest);
+        if (child.exitCode() != 0)
+            return child.exitCode();
+        times.append(double(ms));
+        peaks.append(double(peak) / kMiB);
+        holds.append(double(longest));
+    }
+    if (runs > 1) {
+        printSpread("time", times, "ms");
+        printSpread("peak RSS", peaks, "MiB");
+        if (window)
+            printSpread("longest hold-up", holds, "ms");
+    }
+    return 0;
 }
